When an engine call fails, the caller can be left with values from an earlier call. Record counts, BLOB sizes, affected rows, the blank flag, descriptors and the row numbers of a move keep their old contents. A block read on an empty cursor handle still claims the full number of records. An empty handle given to the property calls, SetToBegin or SetToEnd leaves the last server error remembered, so the message blames the wrong failure. After a failure these outputs should read as empty, and the remembered error should belong to the refused call. Result codes must stay the same.

The engine reports failure only through its 16-bit code, and everything else a caller sees comes back through references or through the remembered error. Both channels can still carry an earlier answer when a call fails. I treat this as one problem, because in both cases the caller reads something that belongs to another operation.

The outputs come first. ExecuteDirect assigns rows inside the protected lambda, from the connection's return value. If that call raises, or Record refuses an empty connection, the assignment never happens. GetRecordCount, CompareBookmarks, GetBlobSize, GetBlob, GetServerCharset and the descriptor getters follow the same pattern. A local that the caller never initialised stays indeterminate, and a variable that is reused keeps the previous answer.

GetField is the worst of the plain ones. It sets isBlank to the inverse of the cursor's answer, so after a failure the flag may still be false from the previous field. A caller that looks at the flag then takes dest for a valid value. True is the only safe reading when nothing is known, so isBlank has to start as true and cannot start as a zero value.

ReadRecords differs because count is both input and output. The cursor's contract is to replace it by the number actually read, also when a failure ends the block early. With an empty cursor handle nobody does that. If a caller asks for 50 records through an empty handle, it gets 9990 today and count is still 50, as though the block were full. With the change it gets 9990 and count is 0. I must not clear count when there is a cursor, because the request would be lost.

ExecuteStatement already tries to do the right thing by emptying *cursor, but only after RecordStatement has checked the handle. With an empty statement the exception comes first and *cursor keeps its old value. Moving the assignment ahead of Protect closes that gap. Nothing is lost by emptying it, since the cursor handed out is only ever the statement handle itself. The direct path, where cursor is null, keeps calling ExecDirect and returning.

The second channel is the remembered error. GetProperty and SetProperty answer 9986 for an empty handle before entering Protect, and SetToBegin and SetToEnd answer 9990 without using it at all. The comment at the top of the file says that every operation runs inside Protect, so these four are the exceptions to its own rule. The consequence shows in the message that the components build: it prefers the remembered server text whenever there is one with a number above 0.

Suppose the engine remembers the text "failed" with number 42, and SetProperty is then called with an empty handle. Today it returns 9986 and the remembered text stays, so the message is "failed" followed by "mySQL Error Code: (42)". Once the check throws inside Protect, the code is still 9986, but the exception carries an empty message, which replaces the old text. The message then becomes the "DBI Error Code: (9986)" form with the text for an invalid parameter.

I considered fixing this in the message builder instead, by ignoring the remembered text for codes the engine knows. That would leave NativeErrorMessage itself wrong for anyone who reads it directly, and it would spread the rule over two functions. Routing the four calls through the existing path fixes the source. As a side benefit, an EmySQLException raised by the cursor's own SetToBegin or SetToEnd would now become a code and would not escape.

For the outputs I prefer emptying before the operation to repairing them after a failed code. Protect catches only EmySQLException, and exceptions of other classes pass through. A repair placed after the return of Protect would be skipped in that case, while a value emptied first is in order either way. A small template, ResetOutput, keeps this to one readable line per function, and ResetRowNumbers does the same for the optional TRecordProperties pointer.

Zero is a good empty value for nearly all of these. Character set 0 already means that no table is known, and the row numbers of a move start at 1, so 0 cannot be taken for a row. In GetTransactionInfo the ten bytes are cleared together, because they form one block. The weak spot is CompareBookmarks, where 0 also means equal. There is no spare value in that int's meaning, so I note in a comment that the result code has to be checked first.

I deliberately do not extend this to every reference parameter. A connection, statement or table cursor that the caller still owns could no longer be released if a failed call overwrote its handle. AddFilter is excluded for another reason: null means every filter to DropFilter and ActivateFilter, so a failed AddFilter followed by a careless DropFilter would remove all of them. A comment beside ResetOutput records both exclusions, so that nobody completes the set later by mistake.

Raw buffers also stay as they are. GetProperty empties length but does not touch value, and the record buffers of the three moves are not cleared, since their size is the cursor's business. GetPriorRecord still rewrites the end-of-table code to the beginning-of-table code; only the row numbers are reset before the move.

Callers that check the code and raise, as the database and query components do, should notice no difference on success. What a caller can notice after a failure is limited to the emptied outputs and the replaced error text. One consequence deserves mention: GetIntProperty goes through GetProperty, so an empty handle there now also replaces the remembered text, although the function still answers 0.

Tests should prefill each output with a value that cannot be mistaken for empty, call with an empty handle and check both the code and the output. ReadRecords needs the case with 50 requested, and ExecuteStatement needs a non-null *cursor together with an empty statement. For the error text, a native failure followed by each of the four rerouted calls on an empty handle should leave NativeErrorMessage empty. A successful ReadRecords should also be pinned, to show that the requested count still reaches the cursor.

@@ -1,7 +1,10 @@
 /*
  * Carries each engine call to a native connection or cursor and turns what they raise into a
  * 16-bit result. Every operation runs inside Protect, which catches EmySQLException, remembers the
- * native number and text on the engine, and returns the code. Many operations also record the
+ * native number and text on the engine, and returns the code. Counts, sizes, flags and descriptors
+ * handed back through a reference are emptied before the operation fills them, so that a failure
+ * leaves no earlier answer behind; a new connection, statement, table cursor or filter handle is
+ * not emptied. Many operations also record the
  * handle they were given as the current connection, statement or cursor before checking it.
  * Statements and table cursors are both native data sets; a statement goes through AllocStatement,
  * PrepareStatement, BindParams and ExecuteStatement in that order. CloseCursor only closes a
@@ -25,6 +28,24 @@
 // One lock per direction, so a translation to the workstation never waits on one to the server.
 std::mutex toWorkstationLock;
 std::mutex toServerLock;
+
+// Empties a value the caller gets back, before the operation that fills it runs. A failure then
+// leaves 0 or an empty description there instead of what an earlier call answered, also when the
+// failure is an exception that passes through Protect.
+//
+// Not for every output: a connection, statement or table cursor the caller still owns could not be
+// released any more once its handle is overwritten, and a null filter names every filter to
+// DropFilter and ActivateFilter. Those keep their value when the operation fails.
+template <typename T>
+void ResetOutput(T& output) {
+  output = T{};
+}
+
+// The row numbers a move reports start at 1, so 0 tells that no row was reached. Callers that do
+// not want them pass null.
+void ResetRowNumbers(TRecordProperties* properties) {
+  if (properties != nullptr) ResetOutput(*properties);
+}
 
 }  // namespace
 
@@ -131,6 +152,8 @@
 }
 
 std::uint16_t TmySQLEngine::GetTransactionInfo(TNativeConnect* connection, TNativeConnect*, std::uint8_t info[10]) {
+  // The ten bytes are one block: state, isolation and two zero bytes.
+  std::memset(info, 0, 10);
   return Protect([&] {
     Record(connection);
     connection->GetTransactionInfo(info);
@@ -138,9 +161,10 @@
 }
 
 // The language argument is ignored; rows gets the count that the connection's ExecuteDirect
-// answers.
+// answers, and 0 when the statement fails.
 std::uint16_t TmySQLEngine::ExecuteDirect(TNativeConnect* connection, int, const std::string& sql,
                                           std::int32_t& rows) {
+  ResetOutput(rows);
   return Protect([&] {
     Record(connection);
     rows = connection->ExecuteDirect(sql);
@@ -148,6 +172,8 @@
 }
 
 std::uint16_t TmySQLEngine::GetServerCharset(TNativeConnect* connection, std::uint8_t& charset) {
+  // 0 is the number of an unknown character set, which fits a failure as well.
+  ResetOutput(charset);
   return Protect([&] {
     Record(connection);
     charset = connection->GetServerCharset();
@@ -194,15 +220,16 @@
 }
 
 std::uint16_t TmySQLEngine::ExecuteStatement(TNativeDataSet* statement, TNativeDataSet** cursor) {
+  // *cursor is emptied before the statement is checked, so an empty statement, a failing Open and
+  // an answer without a result all leave it null. When a result comes back, the statement handle
+  // itself is handed out, not a new cursor, so emptying *cursor loses nothing the caller owns.
+  if (cursor != nullptr) *cursor = nullptr;
   return Protect([&] {
     RecordStatement(statement);
     if (cursor == nullptr) {
       statement->ExecDirect();
       return;
     }
-    *cursor = nullptr;
-    // *cursor was emptied just before, so a failing Open or an answer without a result leaves it
-    // null. When a result comes back, the statement handle itself is handed out, not a new cursor.
     statement->Open();
     if (statement->HasResult()) *cursor = statement;
   });
@@ -235,15 +262,22 @@
 
 std::uint16_t TmySQLEngine::GetProperty(TNativeDataSet* handle, std::uint32_t number, void* value,
                                         std::uint32_t size, std::uint32_t& length) {
-  // The empty-handle check comes before Protect, so 9986 is returned without touching the
-  // remembered native error.
-  if (handle == nullptr) return kEngineInvalidParameter;
-  return Protect([&] { handle->GetProperty(number, value, size, length); });
+  // Only the length is emptied; the value buffer belongs to the caller and is left alone.
+  ResetOutput(length);
+  return Protect([&] {
+    // An empty handle is refused inside Protect, so the 9986 replaces the remembered text of an
+    // earlier server failure and the error message describes this call.
+    if (handle == nullptr) throw EmySQLException(kEngineInvalidParameter);
+    handle->GetProperty(number, value, size, length);
+  });
 }
 
 std::uint16_t TmySQLEngine::SetProperty(TNativeDataSet* handle, std::uint32_t number, std::int64_t value) {
-  if (handle == nullptr) return kEngineInvalidParameter;
-  return Protect([&] { handle->SetProperty(number, value); });
+  return Protect([&] {
+    // Refused inside Protect for the same reason as in GetProperty.
+    if (handle == nullptr) throw EmySQLException(kEngineInvalidParameter);
+    handle->SetProperty(number, value);
+  });
 }
 
 std::int32_t TmySQLEngine::GetIntProperty(TNativeDataSet* handle, std::uint32_t number) {
@@ -274,16 +308,21 @@
 
 std::uint16_t TmySQLEngine::GetRecord(TNativeDataSet* cursor, bool lock, std::uint8_t* record,
                                       TRecordProperties* properties) {
+  // As in the two moves below, only the row numbers are reset. The size of the record buffer is
+  // the cursor's business, so its contents are left to the cursor.
+  ResetRowNumbers(properties);
   return OnCursor(cursor, [&](TNativeDataSet& c) { c.GetRecord(lock, record, properties); });
 }
 
 std::uint16_t TmySQLEngine::GetNextRecord(TNativeDataSet* cursor, bool lock, std::uint8_t* record,
                                           TRecordProperties* properties) {
+  ResetRowNumbers(properties);
   return OnCursor(cursor, [&](TNativeDataSet& c) { c.GetNextRecord(lock, record, properties); });
 }
 
 std::uint16_t TmySQLEngine::GetPriorRecord(TNativeDataSet* cursor, bool lock, std::uint8_t* record,
                                            TRecordProperties* properties) {
+  ResetRowNumbers(properties);
   const std::uint16_t code =
       OnCursor(cursor, [&](TNativeDataSet& c) { c.GetPriorRecord(lock, record, properties); });
   // Moving backwards past the first row raises 8706, as a forward read at the end does. Only that
@@ -306,10 +345,13 @@
 
 std::uint16_t TmySQLEngine::CompareBookmarks(TNativeDataSet* cursor, const std::uint8_t* a, const std::uint8_t* b,
                                              int& order) {
+  // 0 also means that the bookmarks are equal, so the result code has to be checked before order.
+  ResetOutput(order);
   return OnCursor(cursor, [&](TNativeDataSet& c) { order = c.CompareBookmarks(a, b); });
 }
 
 std::uint16_t TmySQLEngine::GetRecordCount(TNativeDataSet* cursor, std::uint32_t& count) {
+  ResetOutput(count);
   // The cursor's count is narrowed to 32 bits unsigned.
   return OnCursor(cursor, [&](TNativeDataSet& c) { count = static_cast<std::uint32_t>(c.GetRecordCount()); });
 }
@@ -323,21 +365,21 @@
 }
 
 std::uint16_t TmySQLEngine::ReadRecords(TNativeDataSet* cursor, std::uint32_t& count, std::uint8_t* block) {
+  // count goes in as the number of records wanted, and the cursor replaces it by the number read,
+  // also when it fails. Without a cursor nothing would replace it, and the caller would take the
+  // block for full. With one it must not be emptied, because the request would be lost.
+  if (cursor == nullptr) ResetOutput(count);
   return OnCursor(cursor, [&](TNativeDataSet& c) { c.ReadRecords(count, block); });
 }
 
 std::uint16_t TmySQLEngine::SetToBegin(TNativeDataSet* cursor) {
-  // These two check the handle themselves and call the cursor outside Protect. They neither record
-  // the cursor nor change the remembered error.
-  if (cursor == nullptr) return kEngineInvalidHandle;
-  cursor->SetToBegin();
-  return kEngineSuccess;
+  // Like the other forwards, these two do not record the cursor, and a 9990 for an empty handle
+  // replaces the remembered text of an earlier failure.
+  return OnCursor(cursor, [&](TNativeDataSet& c) { c.SetToBegin(); });
 }
 
 std::uint16_t TmySQLEngine::SetToEnd(TNativeDataSet* cursor) {
-  if (cursor == nullptr) return kEngineInvalidHandle;
-  cursor->SetToEnd();
-  return kEngineSuccess;
+  return OnCursor(cursor, [&](TNativeDataSet& c) { c.SetToEnd(); });
 }
 
 std::uint16_t TmySQLEngine::Refresh(TNativeDataSet* cursor) {
@@ -350,7 +392,9 @@
 
 std::uint16_t TmySQLEngine::GetField(TNativeDataSet* cursor, int fieldNumber, std::uint8_t* record, void* dest,
                                      bool& isBlank) {
-  // isBlank is the inverse of the cursor's answer, which is true when the field has a value.
+  // isBlank is the inverse of the cursor's answer, which is true when the field has a value. It
+  // starts as true, so that after a failure nobody takes the contents of dest for a value.
+  isBlank = true;
   return OnCursor(cursor, [&](TNativeDataSet& c) { isBlank = !c.GetField(fieldNumber, record, dest); });
 }
 
@@ -391,11 +435,14 @@
 
 std::uint16_t TmySQLEngine::GetBlobSize(TNativeDataSet* cursor, std::uint8_t* record, int fieldNumber,
                                         std::uint32_t& size) {
+  ResetOutput(size);
   return OnCursor(cursor, [&](TNativeDataSet& c) { size = c.GetBlobSize(fieldNumber, record); });
 }
 
 std::uint16_t TmySQLEngine::GetBlob(TNativeDataSet* cursor, std::uint8_t* record, int fieldNumber,
                                     std::uint32_t position, std::uint32_t length, void* dest, std::uint32_t& read) {
+  // A failed read counts as 0 bytes, whatever an earlier piece of the same BLOB gave.
+  ResetOutput(read);
   return OnCursor(cursor, [&](TNativeDataSet& c) { read = c.GetBlob(fieldNumber, record, position, length, dest); });
 }
 
@@ -414,18 +461,24 @@
 }
 
 std::uint16_t TmySQLEngine::GetCursorProperties(TNativeDataSet* cursor, TCursorProperties& properties) {
+  // A failure leaves the description of a cursor without fields, indexes or filters.
+  ResetOutput(properties);
   return OnCursor(cursor, [&](TNativeDataSet& c) { properties = c.GetCursorProperties(); });
 }
 
 std::uint16_t TmySQLEngine::GetFieldDescriptors(TNativeDataSet* cursor, std::vector<TFieldDesc>& descs) {
+  // The list is emptied too, so the fields of another cursor cannot pass for those of this one.
+  ResetOutput(descs);
   return OnCursor(cursor, [&](TNativeDataSet& c) { descs = c.GetFieldDescriptors(); });
 }
 
 std::uint16_t TmySQLEngine::GetValidityDescriptor(TNativeDataSet* cursor, int fieldNumber, TValidityDesc& desc) {
+  ResetOutput(desc);
   return OnCursor(cursor, [&](TNativeDataSet& c) { desc = c.GetValidityDescriptor(fieldNumber); });
 }
 
 std::uint16_t TmySQLEngine::GetIndexDescriptor(TNativeDataSet* cursor, int indexNumber, TIndexDesc& desc) {
+  ResetOutput(desc);
   return OnCursor(cursor, [&](TNativeDataSet& c) { desc = c.GetIndexDescriptor(indexNumber); });
 }
 
